The rigid body tests cover moving thoroughly but hardly cover turning. No test sets or reads an angular velocity, MoveRotation is checked only on a kinematic body and only for the step in which it is asked for, and freezing a single rotation axis is not covered. A mistake in any of these would pass unnoticed. Please cover the turning side: spin rate and world axes, frozen rotation axes, MoveRotation on kinematic and dynamic bodies, and what happens to a spin when the transform is turned directly or the body is switched off and on.

Rigidbody promises as much about turning as about moving. Its angular velocity is in radians per second about world axes, frozen axes read and stay zero, and a velocity is kept while the body is out of physics. The tests check the linear half of this with hand-worked numbers, but they never call SetAngularVelocity or angularVelocity. A spin applied about the wrong axes, or one that is lost on disabling, would therefore leave every check green.

The one direct check on MoveRotation belongs to the kinematic platform. It asks for a quarter turn, runs one step and compares the rotation with Euler(0, 90, 0). That shows the platform arrives, but not that it stops there. A kinematic body that kept the velocity of its travel would satisfy the check and then carry on turning in the following step.

I want every new expectation to rest on the documented contract or on behaviour that an existing check already relies on. For that reason I leave out whether a kinematic body reports an angular velocity while it turns, although MovePosition does report a linear one. I also leave out a non-finite angular velocity, because the contract says nothing specific about either case.

Two small helpers in the fixture keep the new cases readable. TurnFrom gives the angle in degrees between a body's rotation and a given one. TurnAfter gives the rotation that a steady spin produces in a number of seconds, by passing the spin's magnitude times the time, converted to degrees, to AngleAxis along the normalized spin. Comparing whole rotations is safer than comparing Euler angles, which can describe one rotation in several ways. TurnAfter is meant for non-zero spins, and every call passes one.

The basic case is a ball without gravity that spins at 1 radian per second about Y. After 25 steps of 0.02 s it has turned 0.5 radians, which is about 28.6 degrees. If the setter did nothing, the ball would be 28.6 degrees away from the expected rotation, and the limit of 1.5 degrees would catch it.

A ball that starts unrotated cannot tell world axes from local ones, because they coincide. I therefore roll it by 90 degrees about Z first, so that its own Y axis points along world -X. The expected rotation is then TurnAfter({0, 1, 0}, 0.5f) * start, with the world turn on the left. A spin applied about the local Y axis would end about 40 degrees away from it. The same test also checks that a ball spinning about its centre stays where it is.

For frozen axes I follow the pattern that the force modes already use: a small case struct, a parameterized fixture and a list of values. Each case asks for a spin of 1 about all three axes and states which part should remain. Single axes show that each flag stops its own axis and leaves the other two alone. X together with Z shows that the flags combine. FreezePosition shows that position flags do not touch the spin.

As an example, with FreezeRotationX the requested spin is {1, 1, 1} and the expected one is {0, 1, 1}. The frozen component must be zero within 1e-5, because the contract says that it reads zero. The free components get a tolerance of 0.05, since the aim there is only to show that they survive. The final rotation is compared as well, so a body that reports zero but still turns is caught too. A sphere suits this case because its inertia is the same about every axis, so the free components should not feed into one another.

I considered using a box for these cases, since its rotation is easier to picture. A box with equal sides would behave the same way, but a longer one could change its angular velocity while spinning about a mixed axis. The expected numbers would then depend on how the solver treats that effect, which is not what these cases are about. The existing Ball helper also places the body in open air, clear of any contact.

For the platform I add five more steps after the quarter turn and compare the rotation again. I also compare its z coordinate with the position that the earlier MovePosition reached. Both requests are for a single step, so neither may continue afterwards.

Dynamic bodies follow a different rule: MoveRotation places them at the next step instead of making them travel. The new case checks that the rotation is unchanged straight after the call, that it is 90 degrees after one step, and that it is still 90 degrees five steps later with no spin. A quarter turn in 0.02 s, treated as travel, would mean about 78.5 radians per second, so a leftover velocity would show clearly.

Turning the transform directly needs its own case beside the one that moves it. The ball spins at 1 radian per second, its transform is set to 90 degrees, and one step runs. The expected result is 90 degrees plus 0.02 radians, or about 1.15 degrees more. I use a limit of 0.3 degrees there, because 1.5 would also accept a body whose spin had been lost. The spin must still read 1 about Y and zero about the other two axes, so the jump itself is not counted as motion.

Disabling has the same gap. The linear test shows that velocity survives a pause and that the paused steps add nothing, so I want the same for a spin. At 2 radians per second, ten steps after enabling turn the ball by 0.4 radians, about 22.9 degrees. If the ten disabled steps counted as well, the turn would be about 45.8 degrees, far outside the limit of 1 degree. A separate test keeps the failure message clear about which half broke.

The angle limits are never tighter than 0.1 degrees in the new checks, because an angle recovered from two nearly equal quaternions in single precision can carry a few hundredths of a degree of noise. The existing checks keep their own limits. Finally, the opening comment describes the tests in terms of velocity, forces and moves, so I extend it to mention spin and turns. Nothing outside the tests has to change, since the setters, getters and math functions they need are already public.

@@ -1,9 +1,10 @@
 /*
- * Checks how rigid bodies move and how they work with colliders, transforms and a character
- * controller. Most tests put a ball or a box into a fresh world, set its velocity, forces or
- * constraints, run fixed steps of 0.02 s and compare the pose with hand-worked numbers. Velocity
- * setters and impulses show at once, while forces and requested moves take effect in the next
- * step, so the number of steps between a call and its check matters.
+ * Checks how rigid bodies move and turn, and how they work with colliders, transforms and a
+ * character controller. Most tests put a ball or a box into a fresh world, set its velocity, spin,
+ * forces or constraints, run fixed steps of 0.02 s and compare the pose with hand-worked numbers.
+ * Velocity setters, linear and angular, and impulses show at once, while forces and requested moves
+ * and turns take effect in the next step, so the number of steps between a call and its check
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
         // The body is added last, to an object that already has its place and its shape. The
         // object owns it, so the reference must not be used after the ball is destroyed.
         return *o.AddComponent<Rigidbody>();
+    }
+
+    // Degrees between the body's rotation and the given one.
+    static float TurnFrom(const Rigidbody& body, const engine::Quaternion& rotation) {
+        return engine::Angle(body.transform().rotation(), rotation);
+    }
+
+    // The rotation a steady, non-zero spin (radians per second, world axes) adds up to.
+    static engine::Quaternion TurnAfter(const Vector3& spin, float seconds) {
+        return engine::AngleAxis(engine::Magnitude(spin) * seconds * engine::kRad2Deg,
+                                 engine::Normalized(spin));
     }
 
     engine::testing::TestWorld world;
@@ -67,6 +79,22 @@
     EXPECT_LT(ball.transform().position().y, 5.0f);
 }
 
+TEST_F(RigidbodyTest, ASpinTurnsTheBodyAboutWorldAxesAtItsRate) {
+    Rigidbody& ball = Ball({-20, 5, 0});
+    ball.SetUseGravity(false);
+    // Rolled on its side, the ball has its own Y axis along world -X, so a spin taken about the
+    // local axis would end some 40 degrees away from the expected rotation.
+    const engine::Quaternion start = engine::Euler(0, 0, 90);
+    ball.transform().SetRotation(start);
+    ball.SetAngularVelocity({0, 1, 0});
+    EXPECT_NEAR(ball.angularVelocity().y, 1.0f, 1e-4f);
+    world.PhysicsSteps(25);
+    // 1 radian per second for 0.5 s is a turn of 28.6 degrees.
+    EXPECT_LT(TurnFrom(ball, TurnAfter({0, 1, 0}, 0.5f) * start), 1.5f);
+    EXPECT_NEAR(ball.angularVelocity().y, 1.0f, 0.05f);
+    EXPECT_NEAR(engine::Distance(ball.transform().position(), {-20, 5, 0}), 0.0f, 1e-3f);
+}
+
 struct ForceCase {
     ForceMode mode;
     bool atOnce;          // applied before the step
@@ -113,6 +141,40 @@
     // fail to move the ball.
     EXPECT_EQ(ball.velocity().x, 0.0f);
 }
+
+struct SpinCase {
+    RigidbodyConstraints frozen;
+    Vector3 expectedSpin;  // what is left of 1 radian per second about each axis
+};
+
+class FrozenSpinTest : public RigidbodyTest, public ::testing::WithParamInterface<SpinCase> {};
+
+// A ball has the same inertia about every axis, so the free axes keep their spin whatever the
+// frozen ones do.
+TEST_P(FrozenSpinTest, FrozenRotationAxesDoNotTurn) {
+    const SpinCase& p = GetParam();
+    Rigidbody& ball = Ball({-20, 5, 0});
+    ball.SetUseGravity(false);
+    ball.SetConstraints(p.frozen);
+    ball.SetAngularVelocity({1, 1, 1});
+    world.PhysicsSteps(25);
+    const Vector3 spin = ball.angularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+        // A frozen axis has to read zero, a free one only has to keep its spin.
+        const float tolerance = p.expectedSpin[axis] == 0.0f ? 1e-5f : 0.05f;
+        EXPECT_NEAR(spin[axis], p.expectedSpin[axis], tolerance) << "axis " << axis;
+    }
+    EXPECT_LT(TurnFrom(ball, TurnAfter(p.expectedSpin, 0.5f)), 1.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, FrozenSpinTest,
+                         ::testing::Values(SpinCase{RigidbodyConstraints::FreezePosition, {1, 1, 1}},
+                                           SpinCase{RigidbodyConstraints::FreezeRotationX, {0, 1, 1}},
+                                           SpinCase{RigidbodyConstraints::FreezeRotationY, {1, 0, 1}},
+                                           SpinCase{RigidbodyConstraints::FreezeRotationZ, {1, 1, 0}},
+                                           SpinCase{RigidbodyConstraints::FreezeRotationX |
+                                                        RigidbodyConstraints::FreezeRotationZ,
+                                                    {0, 1, 0}}));
 
 TEST_F(RigidbodyTest, FrozenRotationKeepsABoxUprightOnASlope) {
     // The return type is spelled out because a lambda would otherwise return the object by value.
@@ -145,6 +207,25 @@
     body.MoveRotation(engine::Euler(0, 90, 0));
     world.PhysicsSteps(1);
     EXPECT_LT(engine::Angle(body.transform().rotation(), engine::Euler(0, 90, 0)), 0.01f);
+    // Each request lasts one step: the body stays where it arrived.
+    world.PhysicsSteps(5);
+    EXPECT_LT(TurnFrom(body, engine::Euler(0, 90, 0)), 0.1f);
+    EXPECT_NEAR(body.transform().position().z, start.z + 0.1f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, MoveRotationPlacesADynamicBodyAtTheNextStep) {
+    Rigidbody& ball = Ball({-20, 5, 0});
+    ball.SetUseGravity(false);
+    const engine::Quaternion turned = engine::Euler(0, 90, 0);
+    ball.MoveRotation(turned);
+    EXPECT_LT(TurnFrom(ball, engine::IdentityRotation()), 0.1f);
+    world.PhysicsSteps(1);
+    EXPECT_LT(TurnFrom(ball, turned), 0.1f);
+    // Placed, not sent: a quarter turn travelled in 0.02 s would leave a spin of 78.5 radians per
+    // second behind and carry the ball on.
+    world.PhysicsSteps(5);
+    EXPECT_LT(TurnFrom(ball, turned), 0.1f);
+    EXPECT_NEAR(engine::Magnitude(ball.angularVelocity()), 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -160,6 +241,22 @@
     // be turned into velocity.
     EXPECT_NEAR(ball.transform().position().z, 0.04f, 1e-4f);
     EXPECT_NEAR(ball.velocity().z, 2.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, TurningTheTransformTeleportsTheBodyAndKeepsItsSpin) {
+    Rigidbody& ball = Ball({-20, 5, 0});
+    ball.SetUseGravity(false);
+    ball.SetAngularVelocity({0, 1, 0});
+    world.PhysicsSteps(5);
+    const engine::Quaternion placed = engine::Euler(0, 90, 0);
+    ball.transform().SetRotation(placed);
+    world.PhysicsSteps(1);
+    // The step adds 0.02 radians, or 1.15 degrees, to the new rotation. The tolerance is small
+    // enough to notice a spin that was lost.
+    EXPECT_LT(TurnFrom(ball, TurnAfter({0, 1, 0}, 0.02f) * placed), 0.3f);
+    EXPECT_NEAR(ball.angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ball.angularVelocity().y, 1.0f, 0.02f);
+    EXPECT_NEAR(ball.angularVelocity().z, 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ChildCollidersMoveWithTheBodyAndCountAsAttached) {
@@ -197,6 +294,23 @@
     // Ten steps at the kept speed of 3 cover 3 x 0.2 = 0.6. The ten steps spent disabled must add
     // nothing.
     EXPECT_NEAR(ball.transform().position().z, at.z + 0.6f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, DisablingTheBodyStopsItsTurningAndKeepsTheSpinForLater) {
+    Rigidbody& ball = Ball({-20, 5, 0});
+    ball.SetUseGravity(false);
+    ball.SetAngularVelocity({0, 2, 0});
+    world.PhysicsSteps(2);
+    ball.SetEnabled(false);
+    const engine::Quaternion at = ball.transform().rotation();
+    world.PhysicsSteps(10);
+    EXPECT_LT(TurnFrom(ball, at), 0.1f);
+    EXPECT_NEAR(ball.angularVelocity().y, 2.0f, 0.05f);
+    ball.SetEnabled(true);
+    world.PhysicsSteps(10);
+    // Ten steps at the kept spin of 2 turn the ball by 0.4 radians, or 22.9 degrees. Counting the
+    // disabled steps too would double that.
+    EXPECT_LT(TurnFrom(ball, TurnAfter({0, 2, 0}, 0.2f) * at), 1.0f);
 }
 
 TEST_F(RigidbodyTest, AFrozenBodyRidesItsControllerAndFliesWhenReleased) {
